The imagery tiling benchmarks give only averages: tiles per second, or mean microseconds per tile. Tile requests are served one at a time, so a single expensive tile holds up those behind it, and the average hides it. Besides the present figures, each benchmark should report the median, 95th percentile and maximum time of its individual tiles. The store-filling phase of the cache benchmark should do the same. Each benchmark should also name its slowest tile and the pass over the tiles in which it occurred. Only tiles that return pixels should count in these new figures.

The engine benchmark loops over its tiles, counts each call of GetImageryData as made or failed, and turns the sum into tiles/s. The GDAL benchmark does the same around GDALDatasetRasterIOEx. The cache benchmark has a mean for the fill phase, "fill us/tile", and two rates for the fetch phase. Every time figure is therefore a total divided by a count, and the time of an individual tile is never measured.

That matters because of how the tiles are used. CImgRaster is documented as receiving its tile requests one at a time, under the imagery layer's lock. A tile that takes fifty times as long as its neighbours therefore delays every request queued behind it. A change could improve the mean and still make the worst tile worse, and these benchmarks would show it as a plain gain.

An example shows how much is hidden. Suppose a run makes 100 tiles in each of 3 passes, 299 of the calls take 1000 us and one takes 50000 us. The total is 349000 us, so tiles/s reads about 860, against 1000 for a run without the slow tile. That looks like noise or a small general slowdown. With individual times, the same run shows a median of 1000 us, a 95th percentile of 1000 us and a maximum of 50000 us, which points straight at one bad tile.

I collect the times in one small class, TileTimes, and use it in all four loops over the tiles. The alternative is a clock read and a vector in each benchmark, but then the percentile rule would exist three times and could drift apart. The engine and GDAL figures are only comparable if both are computed in the same way, so one implementation is the safer choice.

I also consider letting the benchmark library do this through repetitions and its own aggregates. Those aggregates describe how whole runs vary, not how tiles vary inside a run. Registering one benchmark per tile would give individual figures, but it would flood the output. Timing inside the existing loop is the only option that keeps one output row per case.

The cost of measuring is two steady_clock reads per tile. Each tile is a 256 x 256 image that is sampled, read or decompressed, so two clock reads should probably be negligible beside it. They do fall inside the benchmark's own timing and inside the fill total, on the engine side and the GDAL side alike. I reserve room for tiles times max_iterations samples before the loop, so that vector growth does not disturb a pass.

For the percentiles I use the nearest rank in integer arithmetic: the index is (percent * n + 99) / 100 - 1 in the sorted samples. With 300 samples this gives index 149 for the median, 284 for the 95th percentile and 299 for the maximum. Integers avoid a rounding surprise when percent times n is an exact multiple of 100. The result is always a time that some tile really took, not an interpolation.

The fill phase makes a good check of that boundary, since the cache benchmark takes at most 400 tiles. Suppose 380 of 400 tiles take 500 us and 20 take 5000 us. The present "fill us/tile" gives roughly 725, a time that no tile took. The new figures are 500 for the median, 500 for the 95th percentile, because index 379 is the last fast tile, and 5000 for the maximum. With one more slow tile, index 379 is a slow one and the 95th percentile becomes 5000.

A maximum alone does not say where to look, so the benchmark's label names the slowest tile as level/x/y. I add the pass number because the passes are not alike: the first one probably pays for blocks that GDAL then keeps in memory. A slowest tile in pass 1 suggests a cold read, while one in pass 3 suggests something about the tile itself. This is why each benchmark loop tells TileTimes when a pass begins.

Failed tiles need a decision. GetImageryData returns false when every pixel is empty, and the GDAL loop counts a tile as failed without any read when its window is empty. Such tiles would probably pull the median down without saying anything about real work, so I keep only tiles that come back with pixels. In the GDAL loop an early continue simply never reaches Stop, and the next Start overwrites the start time. The tiles/s counters of the engine and GDAL benchmarks keep their present definition of made plus failed.

Where the timer starts also matters for a fair comparison. On the GDAL side I start it before the window arithmetic, because the engine has to find its own window inside GetImageryData. Starting just before GDALDatasetRasterIOEx would give GDAL a small advantage that the total time does not give it.

The cache benchmark has two phases, so it needs two collections. The fill figures carry the prefix "fill ", matching the existing "fill us/tile", and the fetch figures have no prefix. The label describes the fetch loop only, since that is the loop the benchmark itself times. The served count must still grow only when GetImageryData returns true, so I turn the sum of booleans into a condition that both counts the tile and records its time.

If every tile fails there is no sample, and the index formula would wrap around for n equal to 0. Report and LabelSlowest therefore return early, and the row simply lacks the new figures while "failed" tells the reason where that counter exists. Writing zeros there would look like an extremely fast run.

A test of this would pin down the index rule: one sample gives the same value for all three figures, and 400 samples put the 95th percentile at the 380th. The benchmark program has no such checks of its own, so a run should be read for consistency instead: the median must not exceed the 95th percentile, nor the 95th percentile the maximum. The existing counters keep their names and formulas, so anything that reads them by name should continue to work. The comment at the top of the benchmarks also has to explain the new figures, because "p95 us" alone does not say which tiles it covers.

@@ -8,6 +8,12 @@
 //   goes through the coordinate transformation);
 // - the cache round trip per tile through the SQLite data engine (compress
 //   and store, then fetch and decompress).
+// Beside the rates, each benchmark reports what its single tiles took: the
+// median, the 95th percentile and the maximum in microseconds ("p50 us",
+// "p95 us", "max us"; with "fill " before them for the filling of the cache),
+// over the tiles that came back with pixels. The label names the slowest tile
+// as level/x/y and the pass over the tiles it was slow in (pass 1 is the one
+// that finds GDAL's block cache cold).
 // The rasters are made once in $ORBELUNE_DATA_CACHE/bench-imagery (or
 // ~/.cache/orbelune/bench-imagery).
 #include <benchmark/benchmark.h>
@@ -141,6 +147,64 @@
     return tiles;
 }
 
+// What the single tiles of a run took. The rates are means, and one tile far
+// slower than its neighbours hides in them, although every request behind it
+// waits.
+class TileTimes {
+public:
+    // Room for every tile of every pass, so that no pass pays for growth.
+    TileTimes(size_t tiles, int64_t passes) {
+        m_samples.reserve(tiles * static_cast<size_t>(passes));
+    }
+
+    // Called as each pass over the tiles begins; the first is pass 1.
+    void NextPass() { ++m_pass; }
+    void Start() { m_start = Clock::now(); }
+    // Keeps the time since Start; not called for a tile without pixels.
+    void Stop(const Tile &tile) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_start;
+        m_samples.push_back({taken.count(), tile, m_pass});
+    }
+
+    // The percentiles as counters; none without a sample.
+    void Report(benchmark::State &state, const std::string &prefix = "") {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(), Faster);
+        state.counters[prefix + "p50 us"] = Percentile(50);
+        state.counters[prefix + "p95 us"] = Percentile(95);
+        state.counters[prefix + "max us"] = Percentile(100);
+    }
+    // The slowest tile as the benchmark's label; none without a sample.
+    void LabelSlowest(benchmark::State &state) const {
+        if (m_samples.empty())
+            return;
+        const Sample &slowest = *std::max_element(m_samples.begin(), m_samples.end(), Faster);
+        state.SetLabel("slowest " + std::to_string(slowest.tile.level) + "/" +
+                       std::to_string(slowest.tile.x) + "/" + std::to_string(slowest.tile.y) +
+                       " in pass " + std::to_string(slowest.pass));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double microseconds;
+        Tile tile;
+        int pass;
+    };
+    static bool Faster(const Sample &a, const Sample &b) {
+        return a.microseconds < b.microseconds;
+    }
+    // Nearest rank in the sorted samples: always a time some tile took.
+    double Percentile(size_t percent) const {
+        return m_samples[(percent * m_samples.size() + 99) / 100 - 1].microseconds;
+    }
+
+    std::vector<Sample> m_samples;
+    Clock::time_point m_start;
+    int m_pass = 0;
+};
+
 class Host final : public IRasterHost {
 public:
     Kelvoran *engine = nullptr;
@@ -173,17 +237,25 @@
     }
     const std::vector<Tile> tiles = TilesOf(firstLevel, lastLevel);
     std::vector<uint8_t> buffer(CImgRaster::kTileBytes);
+    TileTimes times(tiles.size(), state.max_iterations);
     int64_t made = 0, failed = 0;
     for (auto _ : state) {
+        times.NextPass();
         for (const Tile &tile : tiles) {
             int32_t empty = 0;
-            if (imagery.image->GetImageryData(4, tile.level, tile.x, tile.y, buffer.data(), empty))
+            times.Start();
+            if (imagery.image->GetImageryData(4, tile.level, tile.x, tile.y, buffer.data(),
+                                              empty)) {
+                times.Stop(tile);
                 ++made;
-            else
+            } else {
                 ++failed;
+            }
         }
     }
     RasterHost::Set(nullptr);
+    times.Report(state);
+    times.LabelSlowest(state);
     state.counters["tiles/s"] =
         benchmark::Counter(static_cast<double>(made + failed), benchmark::Counter::kIsRate);
     state.counters["tiles"] = static_cast<double>(tiles.size());
@@ -218,9 +290,13 @@
     // Alpha stays opaque, as the engine's pixels with data are.
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 255);
     int bands[3] = {1, 2, 3};
+    TileTimes times(tiles.size(), state.max_iterations);
     int64_t made = 0, failed = 0;
     for (auto _ : state) {
+        times.NextPass();
         for (const Tile &tile : tiles) {
+            // The window's arithmetic counts, as it does inside the engine.
+            times.Start();
             const double size = 45.0 / (1 << tile.level);
             // The tile in source pixels, then the part of it on the raster.
             const double left = (tile.x * size - transform[0]) / transform[1];
@@ -255,11 +331,18 @@
                                       pixels.data() + (size_t(ty0) * kSide + tx0) * 4, tx1 - tx0,
                                       ty1 - ty0, GDT_Byte, 3, bands, 4, kSide * 4, 1,
                                       &extra) == CE_None;
-            (read ? made : failed)++;
+            if (read) {
+                times.Stop(tile);
+                ++made;
+            } else {
+                ++failed;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
     GDALClose(source);
+    times.Report(state);
+    times.LabelSlowest(state);
     state.counters["tiles/s"] =
         benchmark::Counter(static_cast<double>(made + failed), benchmark::Counter::kIsRate);
     state.counters["tiles"] = static_cast<double>(tiles.size());
@@ -288,23 +371,35 @@
     tiles.resize(std::min<size_t>(tiles.size(), 400));
     std::vector<uint8_t> buffer(CImgRaster::kTileBytes);
     // Filling: each tile is made from the raster, compressed and stored.
+    TileTimes fillTimes(tiles.size(), 1);
     const auto fillStart = std::chrono::steady_clock::now();
     for (const Tile &tile : tiles) {
         int32_t empty = 0;
-        imagery.image->GetImageryData(4, tile.level, tile.x, tile.y, buffer.data(), empty);
+        fillTimes.Start();
+        if (imagery.image->GetImageryData(4, tile.level, tile.x, tile.y, buffer.data(), empty))
+            fillTimes.Stop(tile);
     }
     const double fillSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
     state.counters["fill us/tile"] = fillSeconds * 1e6 / tiles.size();
+    fillTimes.Report(state, "fill ");
+    TileTimes times(tiles.size(), state.max_iterations);
     int64_t served = 0;
     for (auto _ : state) {
+        times.NextPass();
         for (const Tile &tile : tiles) {
             int32_t empty = 0;
-            served +=
-                imagery.image->GetImageryData(4, tile.level, tile.x, tile.y, buffer.data(), empty);
+            times.Start();
+            if (imagery.image->GetImageryData(4, tile.level, tile.x, tile.y, buffer.data(),
+                                              empty)) {
+                times.Stop(tile);
+                ++served;
+            }
         }
     }
     RasterHost::Set(nullptr);
+    times.Report(state);
+    times.LabelSlowest(state);
     state.counters["tiles/s"] =
         benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
     state.counters["us/tile"] = benchmark::Counter(
